The card-terminal panel takes a typed port literally. An operator at the booth keyboard who enters "7", "com7" or "ttyUSB0" gets exactly that text as the configured port, even when the list of ports holds "COM7" or "/dev/ttyUSB0". Such a port probably cannot be opened, and the operator has to work out why.

When the typed text stands for exactly one listed port, the panel should use and show that port's full name. Text that is listed already, matches nothing or could mean several ports must stay as typed. Ports chosen from the list must keep working as they do.

Today `confirmPort` moves the typed text straight into `port_` and then calls `changeAndSave` with an empty `Change`. Its comment says that `save` trims the port it sends, and that is the whole treatment the text gets. If the operator types "7" and `ports_` holds "COM7", then `port_` becomes "7" and "7" is what goes into the configuration. Whether the serial layer refuses such a name is outside this code, but I expect that it does, because nothing here suggests that a bare number is a port name.

The information needed to do better is already in the object. `ports_` holds the names the controller listed, and the panel offers those same names in its picker. What is missing is a comparison between the typed text and that list. I want three short forms to count: the whole name in another letter case, the last part of a path, and the whole number at the end of a name. These are the forms a person is likely to type on a booth keyboard, where slashes and capitals are a nuisance.

The matching has to be strict about where the short form begins. A plain `endsWith` would let "7" stand for "COM17", which is a different port. So the match must start at the beginning of the name, directly after a slash, or, for a text made only of digits, directly after a character that is not a digit. With "COM17" as the only listed port, "7" is preceded by the digit 1, so it does not match and stays "7". With "COM7" listed, it is preceded by the letter M and completes to "COM7".

Ambiguity must never be settled by guessing, because the result decides which device the booth talks to. If "/dev/ttyUSB0" and "/dev/ttyACM0" are both listed, "0" fits both, and the text stays "0" as it does now. "ttyUSB0" fits only the first and becomes "/dev/ttyUSB0". A name that appears twice in the list is still one port, so I compare the names and do not count the hits.

An exact match comes before all of this. If the trimmed text is in the list, it is returned untouched, even when another listed name differs from it only in letter case or ends with it. That also covers the picker, which passes its choice as `.port`: a name taken from `ports_` goes through unchanged. An empty or blank text is returned as it is too, so clearing the port still works.

The next question is where the completed name should live. I could complete the text only when the configuration is built and leave `port_` as typed. Then the working value would say "7" while the controller holds "COM7". Worse, each later change of another setting would have to complete "7" again against whatever is listed at that moment. If the terminal is unplugged by then, the configuration would fall back to "7". Writing the full name into `port_` once avoids both problems, and the panel can show the operator which port was understood.

That makes `changeAndSave` the right place, at the point where `change.port` is taken over. `confirmPort` can then pass its text as the `port` field instead of assigning `port_` itself, so there is one route for a port that the operator types or picks. The order of events stays the same: `port_` is set before the first `changed()` and before the save begins. Confirming an empty text also behaves as before, since the optional is engaged and `port_` becomes empty.

Two comments need to follow. The one after the save says that the port text stays as typed when a change is refused; after this it is the wanted port that stays, possibly completed. The comment on `confirmPort` describes the empty `Change` and the typed text, and neither is accurate any more. A text that is not completed keeps its surrounding blanks in `port_`, exactly as now. The header's remark that the confirmed text is saved as it is will need the same correction at some later point.

I considered fetching a fresh list before matching, so that a terminal plugged in a moment ago could be completed as well. That would put another suspension in front of every confirmed port and delay the save behind a listing that may be slow or fail. Matching against the list the panel already holds is immediate, and if that list is empty or holds no fitting name the text is simply used as typed, which is today's result.

A test should confirm "7" and "com7" with "COM7" listed and expect "COM7" from both `port()` and the controller's configuration. It should also pin the refusals: "7" with only "COM17" listed, and "0" with two ports that end in 0, both staying as typed. A last case should confirm an unlisted name with surrounding blanks and check that `port()` keeps the blanks while the saved port is trimmed.

@@ -2,9 +2,10 @@
  * Turns the operator's actions on the card-terminal panel into controller calls and keeps the
  * values the panel draws meanwhile. A configuration edit goes through changeAndSave, which sets
  * the working values, has save build a configuration from them, and then reads back what the
- * controller holds. Saving, searching, checking and releasing all go through run, which owns the
- * running flag and the error line. A coroutine that touches members after a suspension takes a
- * TaskTicket beforehand and tests it on resuming, because the object may be gone by then.
+ * controller holds. A port typed in a short form is completed from the listed ports on the way.
+ * Saving, searching, checking and releasing all go through run, which owns the running flag and
+ * the error line. A coroutine that touches members after a suspension takes a TaskTicket
+ * beforehand and tests it on resuming, because the object may be gone by then.
  */
 #include "app/admin/admin_payment_panel_state.h"
 
@@ -13,6 +14,7 @@
 #include "app/support/task_guard.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -22,6 +24,50 @@
 using payments::PaymentConfig;
 using payments::PaymentState;
 using support::TaskTicket;
+
+namespace {
+
+// Whether the typed text, which is not empty, stands for the listed port: its whole name in any
+// letter case, the last part of its path ("ttyUSB0" for "/dev/ttyUSB0") or the number at its end
+// ("7" for "COM7").
+bool standsForPort(QStringView typed, QStringView listed) {
+    if (!listed.endsWith(typed, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const qsizetype start = listed.size() - typed.size();
+    if (start == 0) {
+        return true;
+    }
+    const QChar before = listed[start - 1];
+    if (before == QLatin1Char('/')) {
+        return true;
+    }
+    // Only the whole number counts: "7" is not "COM17".
+    return !before.isDigit() &&
+           std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The full name of the one listed port that the text stands for. A text that is listed itself,
+// fits no port or fits several comes back unchanged, blanks included.
+QString completedPort(const QString& text, const QStringList& listed) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || listed.contains(typed)) {
+        return text;
+    }
+    const QString* match = nullptr;
+    for (const QString& name : listed) {
+        if (!standsForPort(typed, name)) {
+            continue;
+        }
+        if (match != nullptr && *match != name) {
+            return text;
+        }
+        match = &name;
+    }
+    return match != nullptr ? *match : text;
+}
+
+} // namespace
 
 QString reviewTimeText(std::chrono::system_clock::time_point at) {
     const auto micros =
@@ -137,7 +183,9 @@
     adapter_ = change.adapter.value_or(adapter_);
     coreSettingsVerified_ = change.coreSettingsVerified.value_or(coreSettingsVerified_);
     if (change.port) {
-        port_ = *change.port;
+        // Kept in full, so that a later change of another setting saves the same port whatever is
+        // listed by then.
+        port_ = completedPort(*change.port, ports_);
     }
     // Shows the wanted values before the save begins.
     Q_EMIT changed();
@@ -146,7 +194,7 @@
     if (!ticket) {
         co_return;
     }
-    // A refused or failed change shows the saved values again; the port text stays as typed.
+    // A refused or failed change shows the saved values again; port_ keeps the wanted port.
     takeWorkingValues(controller_.config());
     Q_EMIT changed();
 }
@@ -222,11 +270,10 @@
     }
 }
 
-// The empty Change sends the other working values along as they are. save trims the port it sends,
-// while port_ keeps the text as typed.
+// The other working values go along as they are. save trims the port it sends, while port_ keeps
+// the blanks of a text that changeAndSave did not complete.
 QCoro::Task<> AdminPaymentPanelState::confirmPort(QString text) {
-    port_ = std::move(text);
-    QCoro::Task<> changing = changeAndSave({});
+    QCoro::Task<> changing = changeAndSave({.port = std::move(text)});
     co_await changing;
 }
 
